A strided pixel run that lies partly or wholly outside a surface is still gathered, read and written over its full span, although columns outside the stored area have no effect. Such runs should cost only what the stored columns need, with the same pixels ending up in the surface.

For a strided run, putPixelRun sizes run.gather to the whole span, reads that span from the surface, places run.count source words in it and writes it all back. The only bound on the span is kMaxImagePixels, which says nothing about the surface at hand. SurfaceBase already has storedArea for this purpose: reads and writes outside it do nothing, and work is meant to be sized by it. The PNG decoder hands its runs to this function, so any excess is probably paid again on each row of an oversized picture.

I intersect the run's one-row rectangle with storedArea before touching the buffer. An empty result returns true, because there is nothing to store and that is not a failure. Relying on the clipping inside readPixels and writePixels is not enough, since by then the buffer has its full size and the loop still visits every source word. The refusal of steps below 1 and of oversized spans stays ahead of the clipping, so those runs still return false.

The delicate part is the left edge, because the first stored column need not be one that the run writes. Take x -5, destStep 2 and count 5 on a surface 3 columns wide. The run covers columns -5 to 3, so today the buffer holds 9 words and all 5 source words are placed. With the clipping, the rectangle is columns 0 to 2, skipped is 5 and first rounds up to 3. Word 3 lands on column 1, word 4 would land on column 3, and the loop stops there. Columns 0 and 2 keep the values that were read, as they do now.

On the right, a run of 1000 words at x 0 with destStep 8 spans 7993 columns. On a surface 100 wide the buffer becomes 100 words and 13 source words are placed. Tests should pin the negative x case with an offset that is not a multiple of destStep, a run cut on the right, a sourceStep above 1 combined with a left cut, and a run wholly outside that returns true and leaves the pixels alone.

@@ -85,12 +85,22 @@
   // Steps below 1 are refused, and the span is bounded before resize so the gather buffer cannot
   // grow past the largest image.
   if (run.destStep < 1 || run.sourceStep < 1 || span > kMaxImagePixels) return false;
-  run.gather.resize(static_cast<size_t>(span));
-  PixelRect rect{0, run.x, run.y, static_cast<int32_t>(span), 1};
-  // Reading the span first fills the skipped columns with their current pixels, so writing the
-  // whole span back leaves them unchanged.
+  // Only the stored part of the span is gathered; a run wholly outside it has nothing to write.
+  PixelRect rect = intersect(PixelRect{0, run.x, run.y, static_cast<int32_t>(span), 1}, storedArea());
+  if (rect.width == 0) return true;
+  // The first word to place is the first whose column is not cut off on the left: x -5 with
+  // destStep 2 skips 5 columns and 3 words, and word 3 lands on column 1.
+  int64_t skipped = int64_t{rect.x} - run.x;
+  int64_t first = (skipped + run.destStep - 1) / run.destStep;
+  run.gather.resize(static_cast<size_t>(rect.width));
+  // Reading the stored part first fills the columns between the run's words with their current
+  // pixels, so writing it back whole leaves them unchanged.
   if (!readPixels(run.gather.data(), rect, 0)) return false;
-  for (int64_t i = 0; i < run.count; ++i) run.gather[i * run.destStep] = run.source[i * run.sourceStep];
+  for (int64_t i = first; i < run.count; ++i) {
+    int64_t column = i * run.destStep - skipped;
+    if (column >= rect.width) break;
+    run.gather[column] = run.source[i * run.sourceStep];
+  }
   return writePixels(run.gather.data(), rect, 0);
 }
 
